The hostile-input tests pin most of the picture tool's limits from one side. Oversized files are mostly gigabytes past the limit, no PNG breaks the row limit or the width limit alone, and the full-disk test fails at one point only. A limit that drifted slightly lower, or a size that forgot a frame header, would go unnoticed. Pin the picture, logo and PNG size limits at their edge: one byte over is refused, an exact fit is accepted by readers and commands. Do likewise for frame and PNG dimensions, multi-frame encoding and disk room.

The tests in this file are good at showing that absurd input is refused, but they say little about where refusal begins. In the command table the picture is 1074536533 bytes against a limit of 16006, the logo and the PNG are 2147483648 bytes, and the disk's ALIEN is again 1074536533 bytes against 4932. Any threshold between the real limit and half a gigabyte gives the same result there.

The opposite error is just as quiet. Suppose the picture reader began to refuse at 16006 bytes instead of past it. Its refusal cases would still pass, because they only use larger claims or headers that are refused anyway. A full 320x200 picture is exactly 6 + 80 × 200 = 16006 bytes, so that mistake would reject a perfectly valid title image. The limits therefore need cases on both sides, not only more refusals.

For the commands I put files of 16007, 9501, 4194305 and 4933 bytes beside the huge ones and run them through the existing table. The messages follow the wording already expected, with the smaller size in front: `over: 16007 bytes, more than the 16006 bytes of the largest picture buffer`, for example. The picture and ALIEN files begin with plausible headers, 320x200 and 104x63, so the size is what is wrong with them. The `sheet` case still expects status 0, as its neighbour does.

For the readers, the claim can be tested without any file. A source that claims 16007 bytes must be refused with `bytes_read()` at 0, and the same goes for 9501 and for one byte past `kPngReadLimit`. The second way to go over is to grow after the size was taken. A picture source that claims 16006 bytes but holds 16007 passes the claim check, so only the count of bytes actually read can catch it. That path has a different message, `more than 16006 bytes`, without the article, and the new cases expect that one.

The header cases have a gap of another sort. `PNG of 321x200` exceeds only the pixel count, since 321 × 200 is 64200 against 64000. The 64001x1 strip exceeds the pixel count as well as the width limit of 99 × 320 = 31680. No PNG in this table goes over the 200-row limit, and none breaks the width limit by itself. If either of those checks disappeared, this table would not notice.

So I choose one header per rule. A 4x201 PNG has only 804 pixels and can be refused only for its height. A 31681x1 PNG has fewer than 64000 pixels and can be refused only for its width. For stored pictures, 324x1 is the narrowest whole-byte width past 320, and its 87 bytes are one complete frame. For the logo, a 4x201 frame with an unpacked size of 207 is consistent in every respect except that it is one line too tall.

The accepting side needs inputs that are valid and fill the limit to the byte. The picture is easy: `encode_picture` on a 320x200 pattern gives 16006 bytes. Comparing the decoded `strip.values` with the pattern also shows that the last rows arrive, which a bare check for no exception would miss.

The logo takes some arithmetic, because strict unpacking wants packets that end exactly at the unpacked size. Five words take 10 bytes, which leaves 9490 for packets. A 288x130 frame has 72 bytes to a row, and one literal packet per row costs 73 bytes, so 130 rows take 9490 bytes exactly. The unpacked size is 6 + 9360 = 9366. I build it by hand rather than with `pack_logo`, which looks for the shortest packets and would make hitting 9500 a matter of luck. The result is compared with `unpack_logo_strict` on the same bytes, since `read_logo` is declared to do the same from a source.

For the PNG, zeros after the end would be a poor filler, because whether trailing bytes are tolerated is a separate question. A text chunk straight after the 33-byte header is ordinary PNG structure, and the read limit explicitly leaves room for an editor's metadata. `with_chunk` already writes a length, a type and zeros, so it can supply the chunk when given an empty vector; resizing it then provides the missing data and CRC. The CRC is zero, which the existing crafted chunks already rely on being ignored. The pixels must equal those of the same PNG without the chunk.

Each of these sources runs twice, once claiming its real size and once claiming 0 as a FIFO does. Both must be accepted, and `bytes_read()` must equal the limit. The cases share the `Reader` signature with the refusal table, so that alias moves to the top of the namespace instead of being declared twice. A second test sends the three full files through `decode`, `unpack-logo` and `encode`, because the commands could probably apply a limit of their own. A third writes and reads PNGs of 31680x2 and 640x100, which sit on the width limit and on the pixel limit respectively.

The encoding test refuses three full-screen frames at 48018 bytes, which is so far over that a sum ignoring the headers would still refuse them. Two frames of 160x200 are a sharper input. Their rows take 2 × 8000 = 16000 bytes, which is under 16006, and only the two headers bring the total to 16012. The present test never asks that question. The new one expects `take 16012 bytes, more than the 16006`, and also expects two 160x199 frames to encode to 15932 bytes. The single full-screen frame stays as it is.

The full-disk test has one room, 12288 bytes for a 16006-byte file. I turn its loop into pairs of `existed` and `room`, with rooms of 0, 12288 and 16005. With 0 the very first write fails, so an empty temporary file has to be cleaned up. With 16005 everything but one byte is written, which is where an ignored short write would be most tempting to mistake for success. The body of the loop keeps its checks for both starting states.

A disk with exactly 16006 bytes of room is the matching success case, and it gets its own small test. Putting it inside the loop would replace the old file before the final rewrite, and would weaken the check that the rewrite replaces old bytes and keeps the mode.

The cost stays small. The over-limit files are sparse, and only the PNG that fills its limit is really 4 MB, so the opening comment about disk use has to say so. I leave out negative widths and zero heights, because the wording of those refusals would be a guess. Every number the new cases expect comes from the declared limits, the frame layout or a message form that the neighbouring cases already use.

@@ -1,7 +1,8 @@
-// Files crafted to make the picture tool allocate, read or decode far more
-// than any picture holds, and outputs that cannot be written whole. Large
-// files are sparse (or a source that only claims the size), so the tests
-// cost no disk and no time.
+// Files crafted to make the picture tool allocate, read or decode more than
+// any picture holds, and outputs that cannot be written whole; and, on the
+// other side of the same limits, files that fill them exactly and must be
+// taken. Oversized files are sparse (or a source that only claims the size),
+// so the tests cost little time and no more disk than a full 4 MB PNG.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 using pic_test::run;
 using pic_test::ScratchDir;
 
+// The readers of pictures, logos and PNGs under one signature, so that a table can mix them.
+using Reader = std::function<void(pic::ByteSource&)>;
+
 // Packs each value as two bytes, low byte first, so words({0x7FFC, 1, 0}) gives FC 7F 01 00 00 00.
 std::vector<uint8_t> words(std::initializer_list<uint16_t> values) {
   std::vector<uint8_t> out;
@@ -65,6 +69,27 @@
   png.insert(png.end(), type, type + 4);
   png.insert(png.end(), 8, 0);
   return png;
+}
+
+// A whole `png` grown to `size` bytes by a text chunk after its 33-byte head, as an editor's
+// metadata would. The chunk's length, type and CRC are 12 of the bytes that are added.
+std::vector<uint8_t> with_metadata(std::vector<uint8_t> png, std::size_t size) {
+  const std::size_t added = size - png.size();
+  std::vector<uint8_t> chunk = with_chunk({}, "tEXt", static_cast<uint32_t>(added - 12));
+  chunk.resize(added);
+  png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+  return png;
+}
+
+// A valid packed logo of exactly 9500 bytes: 10 of header, then each of the 130 rows of a 288x130
+// frame as one literal packet of 1 + 72 bytes.
+std::vector<uint8_t> full_logo() {
+  std::vector<uint8_t> logo = words({0, 6 + 72 * 130, 288, 130, 0});
+  for (int row = 0; row < 130; ++row) {
+    logo.push_back(72 - 1);
+    logo.insert(logo.end(), 72, 0x1B);
+  }
+  return logo;
 }
 
 // A frame header of width 32764, height 1 and a reserved zero word; at four pixels a byte such a
@@ -91,6 +116,12 @@
   // `check` and `sheet` read a whole directory, so the oversized file goes in one of its own.
   std::filesystem::create_directory(dir.path() / "disk");
   write_sparse(dir / "disk/ALIEN", kScreenWide, 8197ull * 131089);
+  // The same kinds of file, each a single byte past its limit.
+  write_sparse(dir / "over", words({320, 200, 0}), 16007);
+  write_sparse(dir / "over.logo", words({0, 16006, 320, 200, 0}), 9501);
+  write_sparse(dir / "over.png", png_head(320, 200), pic::kPngReadLimit + 1);
+  std::filesystem::create_directory(dir.path() / "disk-over");
+  write_sparse(dir / "disk-over/ALIEN", words({104, 63, 0}), 4933);
 
   struct Case {
     std::vector<std::string> args;
@@ -120,6 +151,19 @@
       {{"sheet", dir / "disk", dir / "sheet.png"},
        0,
        "ALIEN: 1074536533 bytes, more than the 4932 bytes of its buffer"},
+      {{"decode", "--screen", "activity", dir / "over", dir / "o.png"},
+       1,
+       "over: 16007 bytes, more than the 16006 bytes of the largest picture buffer"},
+      {{"unpack-logo", dir / "over.logo", dir / "o.png"},
+       1,
+       "over.logo: 9501 bytes, more than the 9500 bytes of the program's read of the logo"},
+      {{"encode", "--screen", "menu", "--frames", "1", dir / "over.png", dir / "o"},
+       1,
+       "over.png: 4194305 bytes, more than the 4194304"},
+      {{"check", dir / "disk-over"}, 1, "ALIEN: 4933 bytes, more than its 4932-byte buffer"},
+      {{"sheet", dir / "disk-over", dir / "sheet-over.png"},
+       0,
+       "ALIEN: 4933 bytes, more than the 4932 bytes of its buffer"},
   };
   // The output paths are checked after every case, so a command that wrote before refusing would
   // fail here.
@@ -134,9 +178,6 @@
 }
 
 TEST(HostileInput, ReadersStopAtTheirLimitWhateverTheSourceClaims) {
-  using Reader = std::function<void(pic::ByteSource&)>;
-  // Each reader is wrapped to the one signature so that the table can mix pictures, logos and
-  // PNGs.
   const Reader picture = [](pic::ByteSource& s) { pic::read_picture(s); };
   const Reader logo = [](pic::ByteSource& s) { pic::read_logo(s); };
   const Reader png = [](pic::ByteSource& s) { pic::read_png(s); };
@@ -160,18 +201,38 @@
       {"logo claiming 2 GB", logo, words({0, 16006, 320, 200, 0}), 2ull << 30, 0,
        "more than the 9500 bytes"},
       {"PNG claiming 2 GB", png, png_head(320, 200), 2ull << 30, 0, "more than the 4194304 bytes"},
+      {"picture claiming one byte too many", picture, words({320, 200, 0}), 16007, 0,
+       "more than the 16006 bytes"},
+      {"logo claiming one byte too many", logo, words({0, 16006, 320, 200, 0}), 9501, 0,
+       "more than the 9500 bytes"},
+      {"PNG claiming one byte too many", png, png_head(320, 200), pic::kPngReadLimit + 1, 0,
+       "more than the 4194304 bytes"},
       // Claiming nothing, as a FIFO does, yet running on: one byte past the limit.
       {"picture that grows", picture, padded(kScreenWide, 20000), 0, 16007,
        "more than 16006 bytes"},
       {"logo that grows", logo, padded(words({0, 16006, 320, 200, 0}), 10000), 0, 9501,
        "more than 9500 bytes"},
+      {"PNG that grows", png, padded(png_head(320, 200), pic::kPngReadLimit + 1), 0,
+       pic::kPngReadLimit + 1, "more than 4194304 bytes"},
+      // Claiming exactly the limit, then holding one byte more: only the reading can tell.
+      {"picture one byte past its claim", picture, padded(words({320, 200, 0}), 16007), 16006,
+       16007, "more than 16006 bytes"},
+      {"logo one byte past its claim", logo, padded(words({0, 16006, 320, 200, 0}), 9501), 9500,
+       9501, "more than 9500 bytes"},
       // Within the limits, the header is bounded by the screen before decoding.
       {"frame wider than the screen", picture, kScreenWide, 16000, 16006,
        "a frame of 32764x1 does not fit on the 320x200 screen"},
       {"frame taller than the screen, small", picture, words({4, 201, 0}), 6 + 201, 207,
        "a frame of 4x201 does not fit"},
+      {"frame one byte wider than the screen", picture, words({324, 1, 0}), 6 + 81, 87,
+       "a frame of 324x1 does not fit"},
       {"logo frame wider than the screen", logo, words({0, 16006, 324, 100, 0}), 100, 100,
        "not a drawable frame"},
+      {"logo frame one line too tall", logo, words({0, 6 + 201, 4, 201, 0}), 100, 100,
+       "not a drawable frame"},
+      // Each of these two breaks one rule only: 200 rows, then 99 * 320 columns.
+      {"PNG header one row too tall", png, png_head(4, 201), 0, 33, "PNG of 4x201 pixels"},
+      {"PNG header one column too wide", png, png_head(31681, 1), 0, 33, "PNG of 31681x1 pixels"},
       {"PNG header beyond any picture", png, png_head(321, 200), 0, 41, "PNG of 321x200 pixels"},
       {"PNG header of a 64001-pixel strip", png, png_head(64001, 1), 0, 41,
        "PNG of 64001x1 pixels"},
@@ -198,18 +259,109 @@
   }
 }
 
-// A 960-pixel image split into 3 frames gives three 320x200 frames of 6 + 80 × 200 = 16006 bytes
-// each, 48018 in all.
+// The other side of each limit: a source that fills it to the last byte is read whole, whether it
+// claims its size or, as a FIFO does, nothing.
+TEST(HostileInput, ReadersTakeWhatFillsTheirLimitExactly) {
+  ScratchDir dir;
+  const pic::PixelImage screen = pic_test::pattern(320, 200);
+  pic::write_png(dir / "plain.png", pic::to_colours(screen, pic::Screen::Menu));
+  const std::vector<uint8_t> plain = pic_test::read_file(dir / "plain.png");
+  const std::vector<uint8_t> packed = full_logo();
+  const Reader picture = [&](pic::ByteSource& s) {
+    EXPECT_EQ(pic::read_picture(s).strip.values, screen.values);
+  };
+  const Reader logo = [&](pic::ByteSource& s) {
+    EXPECT_EQ(pic::read_logo(s), pic::unpack_logo_strict(packed, "logo"));
+  };
+  const Reader png = [&](pic::ByteSource& s) {
+    EXPECT_EQ(pic::read_png(s).argb, pic::decode_png(plain, "plain").argb);
+  };
+  struct Case {
+    const char* what;
+    Reader reader;
+    std::vector<uint8_t> bytes;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {"picture", picture, pic::encode_picture(screen, 1, "full"), 16006},
+      {"logo", logo, packed, 9500},
+      {"PNG", png, with_metadata(plain, pic::kPngReadLimit), pic::kPngReadLimit},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.bytes.size(), c.limit) << c.what;
+    for (const std::uint64_t claimed : {std::uint64_t{c.limit}, std::uint64_t{0}}) {
+      SCOPED_TRACE(std::string(c.what) + " claiming " + std::to_string(claimed));
+      pic::MemorySource source(c.bytes, claimed, "source");
+      EXPECT_NO_THROW(c.reader(source));
+      EXPECT_EQ(source.bytes_read(), c.limit);
+    }
+  }
+}
+
+TEST(HostileInput, CommandsTakeFilesThatFillTheirLimitExactly) {
+  ScratchDir dir;
+  const pic::PixelImage screen = pic_test::pattern(320, 200);
+  const pic::PixelImage small = pic_test::pattern(48, 23);
+  pic::write_bytes(dir / "full", pic::encode_picture(screen, 1, "full"));
+  pic::write_bytes(dir / "full.logo", full_logo());
+  pic::write_png(dir / "plain.png", pic::to_colours(small, pic::Screen::Menu));
+  pic::write_bytes(dir / "full.png", with_metadata(pic_test::read_file(dir / "plain.png"),
+                                                   pic::kPngReadLimit));
+
+  const pic_test::PicRun decoded =
+      run({"decode", "--screen", "activity", dir / "full", dir / "picture.png"});
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  EXPECT_EQ(pic::to_pixel_values(pic::read_png(dir / "picture.png"), pic::Screen::Activity,
+                                 "picture.png")
+                .values,
+            screen.values);
+
+  const pic_test::PicRun unpacked = run({"unpack-logo", dir / "full.logo", dir / "logo.png"});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  const pic::ColourImage logo = pic::read_png(dir / "logo.png");
+  EXPECT_EQ(pic::size_text(logo.width, logo.height), "288x130");
+
+  const pic_test::PicRun encoded =
+      run({"encode", "--screen", "menu", "--frames", "1", dir / "full.png", dir / "o"});
+  ASSERT_EQ(encoded.status, 0) << encoded.err;
+  EXPECT_EQ(pic::decode_picture(pic_test::read_file(dir / "o"), "o").strip.values, small.values);
+}
+
+// The widest PNG, and one of exactly 64000 pixels that is neither the widest nor the tallest.
+TEST(HostileInput, PngsOfTheLargestShapesAreTaken) {
+  ScratchDir dir;
+  for (const auto& [width, height] : {std::pair<int, int>{31680, 2}, {640, 100}}) {
+    const std::string size = pic::size_text(width, height);
+    pic::write_png(dir / "edge.png",
+                   pic::to_colours(pic::PixelImage(width, height), pic::Screen::Menu));
+    const pic::ColourImage image = pic::read_png(dir / "edge.png");
+    EXPECT_EQ(pic::size_text(image.width, image.height), size);
+  }
+}
+
 TEST(HostileInput, EncodingRefusesMoreFramesThanTheLargestBufferHolds) {
-  // Three full-screen frames: 48018 bytes, refused before they are built.
-  try {
-    pic::encode_picture(pic::PixelImage(960, 200), 3, "three");
-    ADD_FAILURE() << "accepted";
-  } catch (const pic::PicError& e) {
-    EXPECT_NE(std::string(e.what()).find("take 48018 bytes, more than the 16006"),
-              std::string::npos)
-        << e.what();
-  }
+  struct Case {
+    int width;  // of all the frames side by side, each 200 lines tall
+    int frames;
+    const char* message;
+  };
+  const Case cases[] = {
+      // Three full-screen frames of 6 + 80 × 200 = 16006 bytes, refused before they are built.
+      {960, 3, "take 48018 bytes, more than the 16006"},
+      // Two half-screen frames: their rows, 16000 bytes, would fit; their headers tip them over.
+      {320, 2, "take 16012 bytes, more than the 16006"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      pic::encode_picture(pic::PixelImage(c.width, 200), c.frames, "frames");
+      ADD_FAILURE() << "accepted";
+    } catch (const pic::PicError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+  }
+  // One line less in each half-screen frame, and both fit: 2 × (6 + 40 × 199).
+  EXPECT_EQ(pic::encode_picture(pic::PixelImage(320, 199), 2, "two").size(), 15932u);
   // A single full-screen frame is exactly the 16006-byte limit and must still pass.
   EXPECT_EQ(pic::encode_picture(pic::PixelImage(320, 200), 1, "one").size(), 16006u);
 }
@@ -250,9 +402,17 @@
 TEST(HostileInput, AFullDiskLeavesTheOldFileAndNoPartOfTheNew) {
   const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
   const std::vector<uint8_t> new_bytes(16006, 0x5A);
-  // Both paths are run: replacing an existing file and creating one where none was.
-  for (bool existed : {true, false}) {
-    SCOPED_TRACE(existed ? "over an old file" : "a new file");
+  // Both paths are run, replacing an existing file and creating one where none was, on a disk that
+  // is full from the start, fills partway through, or lacks room for the last byte only.
+  struct Case {
+    bool existed;
+    std::size_t room;
+  };
+  const Case cases[] = {{true, 0},  {true, 12288},  {true, 16005},
+                        {false, 0}, {false, 12288}, {false, 16005}};
+  for (const auto& [existed, room] : cases) {
+    SCOPED_TRACE(std::string(existed ? "over an old file" : "a new file") + ", room for " +
+                 std::to_string(room) + " bytes");
     ScratchDir dir;
     if (existed) {
       pic::write_bytes(dir / "out", old_bytes);
@@ -260,8 +420,8 @@
       ASSERT_EQ(::chmod((dir / "out").c_str(), 0640), 0);
     }
     try {
-      // 12288 bytes of room is less than the 16006 to write, so the disk fills partway through.
-      pic::write_bytes(dir / "out", new_bytes, small_disk(12288));
+      // Every `room` is less than the 16006 bytes to write.
+      pic::write_bytes(dir / "out", new_bytes, small_disk(room));
       ADD_FAILURE() << "a full disk was not reported";
     } catch (const pic::PicError& e) {
       EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos)
@@ -288,6 +448,13 @@
       EXPECT_EQ(perms, std::filesystem::perms(0640));
     }
   }
+}
+
+TEST(HostileInput, ADiskWithExactlyEnoughRoomTakesTheFile) {
+  const std::vector<uint8_t> bytes(16006, 0x5A);
+  ScratchDir dir;
+  EXPECT_NO_THROW(pic::write_bytes(dir / "out", bytes, small_disk(bytes.size())));
+  EXPECT_EQ(pic_test::read_file(dir / "out"), bytes);
 }
 
 // The link must survive as a link, with its target holding the new bytes.
